SearchThreads.SameBytesAtEveryThreadCountForEveryEffort extracts the one-thread encode's planes again for every comparison, although they never change within a setting. Extract them once per setting so the test wastes less time, keep every existing check, and also require the decoded channel count to match the picture's.

The innermost body of the test encodes once with `settings.workers = 1` into `want`, then compares three more encodes against it: one for each of `{2, all}` and one under `ThreadCount count(3)`. Afterwards it compares the decoded file with it as well. Each comparison calls `want.reconstruction.plane(p)`, which returns a `std::vector<uint8_t>` by value. The reference side is therefore allocated and filled again each time, although `want` is const. For a 4:4:4 encode the call probably has to pick one byte per pixel out of the interleaved samples, so it costs more than a plain copy.

For a 3-channel picture, the present lines build 3 reference planes in each of the four comparisons, which is 12 vectors where 3 distinct ones exist. With alpha it is 16 instead of 4. I take the planes out once, right after the check that `want.file` is not empty, and hand them to `expectSameEncoding` in place of the channel count. The count of reference extractions then drops to 3 and 4. The planes on the `got` and decoded sides differ in origin each time, so they still have to be extracted per comparison. The encodes themselves probably dominate the run time, so I expect a modest gain, but it comes without giving up any coverage.

Comparing the members of `Reconstruction` directly would avoid even more copies, but I decide against it. The 4:4:4 samples can live either in `interleaved` or in the buffer behind `external`, and `plane` is the accessor that hides this. If the samples were ever held externally, comparing `interleaved` would compare two empty vectors and pass without checking anything.

The decoder loop is bounded by `decoded->channels`, while the stored planes number `picture.channels`. If the two ever disagreed, the index could run past the stored planes, or a missing plane could go unnoticed. I therefore assert that they are equal before the loop. This should hold today, because an alpha channel is always coded when present. The file comparison, its first-difference message and the plane number in each failure message stay as they are.

@@ -25,14 +25,17 @@
   return encoded ? std::move(*encoded) : EncodedPicture{};
 }
 
-void expectSameEncoding(const EncodedPicture& got, const EncodedPicture& want, int channels) {
+// wantPlanes: the planes of want's reconstruction, which the caller takes out once for all
+// its comparisons.
+void expectSameEncoding(const EncodedPicture& got, const EncodedPicture& want,
+                        const std::vector<std::vector<uint8_t>>& wantPlanes) {
   ASSERT_TRUE(got.file == want.file)
       << "first difference at byte "
       << std::mismatch(got.file.begin(), got.file.end(), want.file.begin(), want.file.end())
                  .first -
              got.file.begin();
-  for (int p = 0; p < channels; ++p)
-    ASSERT_TRUE(got.reconstruction.plane(p) == want.reconstruction.plane(p)) << "plane " << p;
+  for (size_t p = 0; p < wantPlanes.size(); ++p)
+    ASSERT_TRUE(got.reconstruction.plane(int(p)) == wantPlanes[p]) << "plane " << p;
 }
 
 struct Case {
@@ -59,25 +62,29 @@
         settings.workers = 1;
         const EncodedPicture want = encodeOrFail(picture, settings);
         ASSERT_FALSE(want.file.empty());
+        std::vector<std::vector<uint8_t>> wantPlanes;
+        for (int p = 0; p < picture.channels; ++p)
+          wantPlanes.push_back(want.reconstruction.plane(p));
         // The count as the call sets it, then as the runtime does (the call's left at 0).
         for (int threads : {2, all}) {
           SCOPED_TRACE(::testing::Message() << threads << " threads");
           settings.workers = threads;
-          expectSameEncoding(encodeOrFail(picture, settings), want, picture.channels);
+          expectSameEncoding(encodeOrFail(picture, settings), want, wantPlanes);
         }
         settings.workers = 0;
         {
           SCOPED_TRACE("3 runtime threads");
           ThreadCount count(3);
-          expectSameEncoding(encodeOrFail(picture, settings), want, picture.channels);
+          expectSameEncoding(encodeOrFail(picture, settings), want, wantPlanes);
         }
         // What the threads wrote back is what a decoder makes of the file.
         Result<CodecFileView> view = parseCodecFile(want.file);
         ASSERT_TRUE(view) << view.error().message;
         Result<DecodedPlanes> decoded = decodePlanes(*view);
         ASSERT_TRUE(decoded) << decoded.error().message;
+        ASSERT_EQ(decoded->channels, picture.channels);
         for (int p = 0; p < decoded->channels; ++p)
-          ASSERT_TRUE(decoded->plane(p) == want.reconstruction.plane(p)) << "plane " << p;
+          ASSERT_TRUE(decoded->plane(p) == wantPlanes[size_t(p)]) << "plane " << p;
       }
     }
   }
